The GIF carver treats a graphic control extension (label 0xF9) like any other extension, although the format gives it a fixed shape: one sub-block of exactly 4 bytes, then a zero length. A chance signature match, or a file whose later sectors were overwritten, can therefore pass for a GIF on bytes that no graphic control extension has. When the first block is such an extension with the wrong shape, the header should be judged impossible. When one turns up later, the structure should count as lost. Bytes beyond the header window must not count against a file, and other extensions should be treated as today.

Today the header check looks at a single byte after the global colour table. If firstBlock lies inside the window and the byte there is not a block introducer, the verdict is Impossible; otherwise it is Plausible. The value 0x21 is enough to pass, whatever label and length come after it. The end finder is just as lenient. In the Expect::ExtensionLabel case it ignores the label it has just read, switches to Expect::SubBlockLength and asks for one more byte.

For most extensions this is right, because the sub-blocks can have any length. The graphic control extension is different. After its label 0xF9 come a length byte that is always 4, four bytes of data, and a zero length that closes it. That is two known byte values at known positions, right after a label that animated files repeat for nearly every frame. Ignoring them wastes some of the best evidence available. In a carver the evidence matters, because the bytes may belong to another file or be leftovers on the medium.

The check has to serve both the header window and the finder, so I want one helper, canBeGraphicControl, which takes a span and the position just after the label. It requires the length byte to be 4 and the byte after the four data bytes to be 0. The header check calls it with firstBlock + 2, and the finder calls it with position 0 of a six-byte record. Six bytes is well below EndFinder::kMaxRecord, which is 64, so a single record holds the whole body, and a finder state for each byte would only add bookkeeping.

The window may end in the middle of the extension. If the length byte is absent, the helper answers true, because nothing contradicts the format. If the length is there but the closing byte is not, le8 returns 0 for a position outside the span, which is the value a valid file would have, so the header stays Plausible. A label outside the span also reads as 0 and does not match 0xF9. In the finder these cases do not arise, since onRecord receives the full record it asked for.

Take a header without a global colour table, so that firstBlock is 13, and let the bytes from 13 on be 21 F9 07. The present check sees 0x21 and returns Plausible. With the new check the label matches, the length is 7 rather than 4, and the verdict is Impossible. If the bytes are 21 F9 04 00 0A 00 00 00, the length is 4, the closing byte at offset 20 is 0, and the header is Plausible as before. In the finder, the same valid extension yields the record 04 00 0A 00 00 00, after which it expects a block, exactly at the byte after the closing zero.

I considered fixed lengths for the application and plain text extensions as well, since the format defines those too. I am leaving them alone. Application extensions come from many programs, and some probably deviate from the standard length, while an Impossible verdict means that the file is not recovered at all. The graphic control extension is the one that decoders depend on for timing and transparency, so a wrong shape there is much stronger evidence against the file.

There is a cost in the finder. A file with a malformed graphic control extension, which could so far be followed further, now becomes Lost and ends where the carving rule ends it. That is the documented fallback for a structure that cannot be followed, so I accept it. The finder also waits for all six bytes before it decides, so a wrong length is noticed a few bytes after it is read, which makes no practical difference in a stream this long.

Tests should pin down a wrong length and a nonzero closing byte, both in the header check and in the finder. They should also cover a window that ends right after the label, and one that ends inside the four data bytes, both of which must stay Plausible. A well-formed animated file fed in small pieces should still end at its trailer, and a comment extension of unusual length should still be followed.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 
+// The graphic control extension has a fixed shape: after its label come one sub-block of 4 bytes and the
+// closing zero length.
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kGraphicControlLength = 4;
+constexpr std::size_t kGraphicControlRecord = 1 + kGraphicControlLength + 1;
+
 // The colour table that a packed-fields byte announces: 3 * 2^(n+1) bytes when its top bit is set.
 std::uint64_t colourTableSize(std::uint8_t packed) {
     return (packed & 0x80) ? 3u << ((packed & 0x07) + 1) : 0;
@@ -21,8 +27,16 @@
     return byte == kExtensionIntroducer || byte == kImageSeparator || byte == kTrailer;
 }
 
+// Whether the bytes at `at`, just after a graphic control label, can be the rest of that extension. Bytes that
+// are not there contradict nothing (a missing closing length reads as zero).
+bool canBeGraphicControl(ByteSpan bytes, std::size_t at) {
+    if (!hasBytes(bytes, at, 1))
+        return true;
+    return le8(bytes, at) == kGraphicControlLength && le8(bytes, at + 1 + kGraphicControlLength) == 0;
+}
+
 // The version, a screen that is not empty, and, when the window holds it, a block introducer after the global
-// colour table.
+// colour table; a graphic control extension there must have its fixed shape.
 HeaderVerdict checkGifHeader(ByteSpan head) {
     if (!bytesEqual(head, 0, "GIF87a") && !bytesEqual(head, 0, "GIF89a"))
         return HeaderVerdict::Impossible;
@@ -30,8 +44,13 @@
         return HeaderVerdict::Plausible;
     if (le16(head, 6) == 0 || le16(head, 8) == 0)
         return HeaderVerdict::Impossible;
-    std::uint64_t firstBlock = 13 + colourTableSize(le8(head, 10));
-    if (firstBlock < head.size() && !isBlockIntroducer(le8(head, static_cast<std::size_t>(firstBlock))))
+    auto firstBlock = static_cast<std::size_t>(13 + colourTableSize(le8(head, 10)));
+    if (firstBlock >= head.size())
+        return HeaderVerdict::Plausible;
+    if (!isBlockIntroducer(le8(head, firstBlock)))
+        return HeaderVerdict::Impossible;
+    if (le8(head, firstBlock) == kExtensionIntroducer && le8(head, firstBlock + 1) == kGraphicControlLabel &&
+        !canBeGraphicControl(head, firstBlock + 2))
         return HeaderVerdict::Impossible;
     return HeaderVerdict::Plausible;
 }
@@ -41,7 +60,15 @@
     GifEndFinder() { next(0, 13); }
 
 private:
-    enum class Expect { ScreenDescriptor, Block, ExtensionLabel, ImageDescriptor, CodeSize, SubBlockLength };
+    enum class Expect {
+        ScreenDescriptor,
+        Block,
+        ExtensionLabel,
+        GraphicControl,
+        ImageDescriptor,
+        CodeSize,
+        SubBlockLength,
+    };
 
     void onRecord(ByteSpan record) override {
         std::uint8_t byte = le8(record, 0);
@@ -62,7 +89,16 @@
             }
             return lose();
         case Expect::ExtensionLabel:
+            if (byte == kGraphicControlLabel) {
+                m_expect = Expect::GraphicControl;
+                return next(0, kGraphicControlRecord);
+            }
             m_expect = Expect::SubBlockLength;
+            return next(0, 1);
+        case Expect::GraphicControl:
+            if (!canBeGraphicControl(record, 0))
+                return lose();
+            m_expect = Expect::Block;
             return next(0, 1);
         case Expect::ImageDescriptor:
             m_expect = Expect::CodeSize;
